`trueTypeFamilies()` is hard to follow because it does three jobs in one nested block. It asks fontconfig for the fonts, decides whether each font may be offered for the check texts, and frees the fontconfig objects by hand. The decision is spread over a flag, a pointer that may be null and a compound condition. The manual cleanup is also skipped if building the list throws.

Please simplify this so that the rule for offering a font can be read on its own and the fontconfig objects are freed on every path. The returned families and their order must stay the same.

`trueTypeFamilies()` currently creates a pattern, an object set and a font set, loops over the listed fonts, and frees the three objects with separate calls at the end. The rule that decides whether a font is offered sits in the middle of the loop, two levels deep, although it has nothing to do with the listing. To learn why a font is missing from the result, I have to carry `symbol`, `characters`, `offered` and `family` in my head until the final `if`.

The character set is the most awkward part. When `FcPatternGetCharSet` does not match, the code resets `characters` to null, and the lambda then tests that pointer again for every character. That is a roundabout way of saying that a font without a character set is not offered. `isCheckTextFont` is documented to require the letters, digits and signs that check texts are made of, so a predicate that always answers false can only lead to a refusal. Returning early states this directly, and the lambda no longer needs a null test.

I therefore move the decision into a helper, `offeredFamily`, which takes one `FcPattern` and returns the family name or nothing. Its result type is `std::optional<std::string>`, so I include `<optional>` directly. Each reason for refusal becomes its own early return: no character set, a refusal by `isCheckTextFont`, or no family name. An absent `FC_SYMBOL` still leaves `symbol` at `FcFalse`, and index 0 is still the family name that is read.

Cleanup is the second weakness. `families.emplace_back` allocates memory and can throw, and `isCheckTextFont` takes a `std::function` and may allocate as well. An exception from either one skips `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy`. A `std::unique_ptr` with a small deleter, `FcRelease`, closes that gap. I prefer one deleter with three overloads to a function pointer stored in each owner, because the declarations stay short and the compiler picks the matching destroy function from the pointer type. Wrapping the loop in a `try` block would also work, but it would add nesting to the code I want to flatten.

The order of release deserves a check. Today the font set goes first, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, so declaring `pattern`, `objects` and `set` in that sequence gives the same order. The release does move to the end of the function, after the sort. That is safe because `families` holds `std::string` copies and no pointers into the font set. A null result from `FcFontList` also stays harmless: the loop condition tests `set` before it reads `nfont`, and `unique_ptr` does not call its deleter for a null pointer.

Take a listed font with the family "Example Sans", a character set that holds everything the check texts need, and no symbol flag. Under the present lines `symbol` stays `FcFalse`, `offered` becomes true and "Example Sans" is appended. Under the new lines `offeredFamily` passes all three checks, returns "Example Sans", and the loop appends it. If the same font has no character set, the present code sets `characters` to null, gets false for every character and skips the font. The new code returns `std::nullopt` at the first check, and the font is skipped as well.

Nothing changes for callers. The preferences panel iterates over the returned families, and the program passes the lookup built on them to the check form setup, so both the contents and the order matter. The loop still visits the fonts by ascending index and appends in that order, so the sort receives the same input as before.

A test should pin down that behaviour rather than the helper, which is private to this source file. On a machine with fonts installed, two calls to `trueTypeFamilies()` should give equal lists, and looking up a returned family should find it. The refusal cases depend on which fonts are installed, so testing them reliably would probably need a dedicated fontconfig setup. The exception path is best checked by reading the code, since the owners make it follow from scope.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace fernvale {
 namespace {
@@ -19,6 +20,31 @@
     return s;
 }
 
+// Frees a fontconfig object that a std::unique_ptr owns.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// The family name of a listed font that may be offered for the check texts, or nothing for any other font.
+std::optional<std::string> offeredFamily(const FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    // A font without a character set has none of the characters the check texts need.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+        return std::nullopt;
+    FcBool symbol = FcFalse;
+    (void)FcPatternGetBool(font, FC_SYMBOL, 0, &symbol); // absent: not a symbol font
+    const auto covers = [characters](char32_t c) { return FcCharSetHasChar(characters, FcChar32(c)) != FcFalse; };
+    if (!isCheckTextFont(symbol == FcTrue, covers))
+        return std::nullopt;
+    FcChar8* family = nullptr;
+    // The first family name is the font's own; later ones are localised variants.
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return std::nullopt;
+    return reinterpret_cast<const char*>(family);
+}
+
 } // namespace
 
 std::vector<std::string> trueTypeFamilies() {
@@ -26,33 +52,15 @@
     // If fontconfig cannot initialise, the list is empty and every lookup finds nothing.
     if (!FcInit())
         return families;
-    FcPattern* pattern = FcPatternCreate();
+    const std::unique_ptr<FcPattern, FcRelease> pattern(FcPatternCreate());
     // The pattern keeps only TrueType fonts. The object set limits each listed font to its family,
     // symbol flag and character set.
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SYMBOL, FC_CHARSET, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            const FcPattern* font = set->fonts[i];
-            FcBool symbol = FcFalse;
-            (void)FcPatternGetBool(font, FC_SYMBOL, 0, &symbol); // absent: not a symbol font
-            FcCharSet* characters = nullptr;
-            // Without a character set the predicate below answers false for every character.
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
-                characters = nullptr;
-            const bool offered = isCheckTextFont(symbol == FcTrue, [characters](char32_t c) {
-                return characters && FcCharSetHasChar(characters, FcChar32(c));
-            });
-            FcChar8* family = nullptr;
-            // The first family name is the font's own; later ones are localised variants.
-            if (offered && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
-                families.emplace_back(reinterpret_cast<const char*>(family));
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    const std::unique_ptr<FcObjectSet, FcRelease> objects(FcObjectSetBuild(FC_FAMILY, FC_SYMBOL, FC_CHARSET, nullptr));
+    const std::unique_ptr<FcFontSet, FcRelease> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    for (int i = 0; set && i < set->nfont; ++i)
+        if (const auto family = offeredFamily(set->fonts[i]))
+            families.push_back(*family);
     // Sorted without regard to case, then unique drops adjacent exact duplicates, so a family
     // listed once per style appears once. Names that differ only in case both remain.
     std::sort(families.begin(), families.end(),
